Creating a second effect through the same EffectDriver does not give it a clean start. The previous effect is released without Uninitialize even if it was initialized, and the new one is reported as initialized. Packets, port data, update results and queued set requests from before also stay, so old requests reach the new effect. I want create() to end the previous effect the way the destructor does, and to start the new one uninitialized, with none of that left over. What create() returns, and which object it keeps, must stay as they are.

EffectDriver is written as if it sees one effect in its lifetime, but create() is a public call that can be repeated, and it already starts with effect_.reset(), so replacing an effect is clearly meant to work. The trouble is that this one statement is all that happens to the previous effect. It drops the host's reference and leaves every other piece of state where it was.

The first consequence concerns initialized_. The destructor checks that flag and calls uninitialize() before it releases the effect, so an initialized plug-in object gets its Uninitialize. create() skips the check, so an initialized effect that is replaced loses the host's reference without ever being told to shut down. The flag also stays true, although the object that effect_ holds next has not been through Initialize. When the driver is destroyed, it then calls Uninitialize on an object that was possibly never initialized.

The second consequence concerns the recorded data. create() does not touch posted_, ports_ or updateResults_, so whatever the earlier effect produced is still there when the new one arrives. takePosted() empties only posted_ and leaves the port data alone, as its comment says, so even a careful caller cannot clear the ports. The automation delegate has its own queue of set requests, and create() does not touch that queue either.

Suppose effect A is initialized, posts the bytes 1 and 2 to port 3, and queues a set request for "gain" at 0.25. The caller then creates effect B with the same driver and initializes it, and B posts only to port 5. Under the present lines A never receives Uninitialize, and initialized() is true before B is initialized. dataPorts() contains ports 3 and 5. deliverRequests() returns 1, and B receives UpdateParameterNormalizedValue("gain", 0.25, 0), which it never asked for.

With the change, A receives Uninitialize and is then released, and initialized() is false until B is initialized. After B has posted, dataPorts() contains only port 5, and deliverRequests() returns 0 unless B has queued something itself. updateResults() likewise begins empty for B, so its first entry is the result of an update that was delivered after B was created.

A second example needs no replacement of a held effect. A caller initializes A, calls release() without uninitialize(), and then calls create() for B. effect_ is already empty, but initialized_ is still true. The helper uninitializeObject answers kAaxErrorNullObject for an empty pointer and does not clear the flag, so calling it is not enough. That is why endEffect sets the flag to false itself, after the conditional Uninitialize and whatever the pointer holds.

I put the ending sequence into endEffect, a function in an unnamed namespace, and use it in both the destructor and create(). The two places must do the same thing in the same order, and the bug exists because they do not. A private member function would be the more obvious form, but it would have to be declared in the class, and the class needs no new declaration for this. The function only needs the pointer and the flag, so passing both by reference is sufficient.

The queued set requests are the awkward part, because the delegate offers no call that discards them. Swapping in an empty update handler and restoring the real one afterwards would work, but it would mean a second copy of the handler's code. Instead I call deliverPending() while effect_ is empty. update() answers kAaxErrorNullObject without an object and calls nothing, so each old request is consumed and no plug-in object sees it. The comment above update() now says that create() depends on this, so that nobody changes it casually.

The order inside create() therefore matters. The effect must end first, because its Uninitialize or its destruction may still post packets or requests. The drain comes next, and it can add kAaxErrorNullObject entries to updateResults_. Only then do I take mutex_ and clear posted_, ports_ and updateResults_, so those entries disappear too. The lock is not held during the drain, because the update handler probably takes the same mutex to store its results.

I also move the version queries out of create() into queryVersions, which returns a small VersionAnswers struct. With the cleanup added, create() would otherwise mix ending an effect, draining a queue, making an object and comparing four answers. After the split, effect_ is assigned in one place at the end, which makes it easy to see that it stays empty from endEffect until the new object is adopted. The loop still queries V1 to V4 in the same order and goes on after a failure.

The results of create() must not change. VersionAnswers::result() returns the first failing query's result if there is one, then kResultFail if nothing was held or the pointers differ, and kResultOk otherwise. If V1 and V2 answer and V3 fails with kResultNoInterface, both the old and the new lines hold the object and return kResultNoInterface. If no version answers, destroyUnheld still destroys the object. A null creator still gives kResultFail, and the previous effect is gone in that case too, as it is today.

A caller can notice a few things. Packets that were not taken before a repeated create() are lost, so whoever wants them must call takePosted() first. The same clearing runs on the first create(), so anything pushed through the controller or the delegate before any effect exists is dropped as well. The Uninitialize result of the replaced effect is ignored, just as the destructor ignores it, because create() reports on the new object. The transport, the packet hook and the controller unknown's answers are set by the host, so I leave them alone.

One limit remains by design. If the plug-in itself still holds a reference to the old effect, that object can survive and post through the same controller after the new effect is created. The driver has one controller for its whole life, so it cannot tell the two sources apart. Fixing that would need a controller per effect, which is a different and much larger change, and controller() hands out a reference that callers may keep. I therefore only promise that what was there before create() is gone.

Tests that create a single effect should be unaffected, including the one that expects deliverRequests() to return 1 and updateResults() to hold a single 0. A new test should create and initialize one effect, let it post a packet and queue a request, and then create a second effect on the same driver. It should check that the first object received exactly one Uninitialize, that initialized() is false, that takePosted(), dataPorts() and updateResults() are empty, and that deliverRequests() returns 0. A second case should release an initialized effect before creating the next one and check the flag again.

@@ -4,7 +4,9 @@
  * a controller, a transport and an automation delegate into a controller unknown. Packets the
  * plug-in posts through the controller are queued, and the latest data is kept per port. Updates
  * delivered by the delegate are applied to the effect. Both callbacks capture this, so the
- * destructor detaches them, because the host objects may outlive the driver.
+ * destructor detaches them, because the host objects may outlive the driver. A driver can create
+ * one effect after another: create() ends the effect before it and drops what that one left, so
+ * each effect starts uninitialized, with empty queues and ports.
  */
 #include "aaxhost/EffectDriver.h"
 
@@ -12,6 +14,60 @@
 
 namespace aaxhost
 {
+
+namespace
+{
+
+// What an object answered to the queries for its parameter versions.
+struct VersionAnswers
+{
+    UnknownPtr<IEffectParameters> effect; // from the first version that answered
+    Result firstFailure = kResultOk;      // the first failing query's result
+    bool same = true;                     // no two versions answered with different pointers
+
+    // What create() returns for these answers.
+    Result result() const
+    {
+        if (firstFailure != kResultOk)
+            return firstFailure;
+        return effect && same ? kResultOk : kResultFail;
+    }
+};
+
+// Queries V1 to V4 in order; a failing query does not stop the later ones.
+VersionAnswers queryVersions(IEffectParameters* object)
+{
+    VersionAnswers answers;
+    for (const Uid* iid : {&IID_IAAXEffectParametersV1, &IID_IAAXEffectParametersV2,
+                           &IID_IAAXEffectParametersV3, &IID_IAAXEffectParametersV4})
+    {
+        Result result = kResultOk;
+        UnknownPtr<IEffectParameters> version = UnknownPtr<IEffectParameters>::query(object, *iid, &result);
+        if (result != kResultOk)
+        {
+            if (answers.firstFailure == kResultOk)
+                answers.firstFailure = result;
+        }
+        else if (!answers.effect)
+            answers.effect = version; // the host's reference
+        else if (version.get() != answers.effect.get())
+            answers.same = false;
+    }
+    return answers;
+}
+
+// Uninitializes the effect if it is initialized, then gives up the host's reference. The flag is
+// cleared here as well, because uninitializeObject leaves it set when there is no object, as
+// after a release() without uninitialize().
+void endEffect(UnknownPtr<IEffectParameters>& effect, bool& initialized)
+{
+    if (initialized)
+        uninitializeObject(effect, initialized);
+    initialized = false;
+    effect.reset();
+}
+
+} // namespace
 
 // Without a transport given, the driver makes its own on the host's recorder.
 EffectDriver::EffectDriver(Host& host) : EffectDriver(host, makeHost<Transport>(host.sharedRecorder())) {}
@@ -56,9 +112,7 @@
 
 EffectDriver::~EffectDriver()
 {
-    if (initialized_)
-        uninitialize();
-    effect_.reset();
+    endEffect(effect_, initialized_);
     // The host objects may outlive the driver (the plug-in may still hold them):
     // nothing of theirs may call back into it.
     controller_->setPacketSink({});
@@ -69,48 +123,36 @@
 // failing query's result, even though the object is then held. If every version answered but with
 // different pointers, it answers kResultFail; otherwise kResultOk. For example, if V1 and V2
 // answer and V3 fails with kResultNoInterface, effect_ is held and kResultNoInterface is returned.
+//
+// The effect of an earlier create() is ended first, and what is left in the driver is dropped:
+// queued set requests, posted packets, port data and update results. The transport, the packet
+// hook and the controller unknown's answers are the host's own and stay.
 Result EffectDriver::create(EffectCreator creator)
 {
-    effect_.reset();
+    endEffect(effect_, initialized_);
+    // effect_ is empty now, so update() only answers kAaxErrorNullObject: the old requests leave
+    // the delegate's queue without reaching any effect.
+    automation_->deliverPending();
+    {
+        // Cleared after the drain, which may itself add to updateResults_.
+        std::lock_guard<std::mutex> lock(mutex_);
+        posted_.clear();
+        ports_.clear();
+        updateResults_.clear();
+    }
     // A null creator, or a creator that returns null, gives kResultFail and leaves no object.
     void* made = creator != nullptr ? creator() : nullptr;
     if (made == nullptr)
         return kResultFail;
 
     auto* object = static_cast<IEffectParameters*>(made);
-    Result first = kResultOk;
-    IEffectParameters* answered = nullptr;
-    bool same = true;
-    for (const Uid* iid : {&IID_IAAXEffectParametersV1, &IID_IAAXEffectParametersV2,
-                           &IID_IAAXEffectParametersV3, &IID_IAAXEffectParametersV4})
-    {
-        Result result = kResultOk;
-        UnknownPtr<IEffectParameters> version = UnknownPtr<IEffectParameters>::query(object, *iid, &result);
-        if (result != kResultOk)
-        {
-            if (first == kResultOk)
-                first = result;
-            continue;
-        }
-        if (answered == nullptr)
-        {
-            answered = version.get();
-            effect_ = version; // the host's reference
-        }
-        else if (version.get() != answered)
-        {
-            same = false;
-        }
-    }
+    VersionAnswers answers = queryVersions(object);
     // No version answered, so nothing holds the object; one AddRef/Release pair destroys it.
-    if (!effect_)
-    {
+    if (!answers.effect)
         destroyUnheld(object);
-        return first != kResultOk ? first : kResultFail;
-    }
-    if (first != kResultOk)
-        return first;
-    return same ? kResultOk : kResultFail;
+    const Result result = answers.result();
+    effect_ = std::move(answers.effect);
+    return result;
 }
 
 std::size_t EffectDriver::deliverRequests()
@@ -124,7 +166,8 @@
     return updateResults_;
 }
 
-// Without an object this answers kAaxErrorNullObject and calls nothing.
+// Without an object this answers kAaxErrorNullObject and calls nothing; create() relies on that
+// when it drains the requests queued before it.
 Result EffectDriver::update(const char* parameterId, double normalized)
 {
     IEffectParameters* object = effect_.get();
@@ -144,7 +187,7 @@
 std::vector<PostedPacket> EffectDriver::takePosted()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Empties the queue; the per-port data in ports_ is kept.
+    // Empties the queue; the per-port data in ports_ is kept until the next create().
     return std::exchange(posted_, {});
 }
 
